The code that starts, ends and releases an LE for its asymmetric or planning window reaches the main window in a way that loads it when it is not there. A scheduler tick that runs after the main window has unloaded can therefore bring up a fresh one. A read's end that finds no main window also marks the LE as started, although no start was requested.

This window handling should never load the main window. While it is not loaded, no read should be asked for or withdrawn, no stop-all hold released, and no LE marked as started. Behaviour with the main window loaded must stay as it is.

The main window sits in a form slot, `p.Log`, and going through that slot with `->` or `*` loads the window if it is not loaded. `p.Log.ifLoaded()` looks without loading. `windowClosed`, `windowEnds` and `windowStart` all use the loading form, while the callback in `windowStart` already uses `ifLoaded()`. So one half of this code allows for an absent main window, and the other half creates one.

This matters because the asymmetric and planning sections run from a one-second timer that belongs to the start-selection window, not to the main window. If the main window unloads first, probably during quit, a tick can still arrive. I have not established how often the shutdown order allows that, but the scheduler should not depend on it. A tick that only wants to withdraw a read has no business building a window with its ports and timers.

Take LE index 2 with `StopAllInWindow[2]` equal to 1 and the main window unloaded. Today `windowClosed` evaluates `p.Log->run->ReleaseStopAll(2)`, which loads a new main window just to clear a hold. With the new lines `ifLoaded()` returns null, nothing is loaded and the mark stays 1. A later call made while the window is closed and the main window is loaded releases it. Clearing the mark directly here would be the alternative, but releasing the hold is run control's job, and `ReleaseStopAll` may do more than reset this one value.

`windowEnds` has the same fault when `WindowEntered[i]` is 1 and `started` is 0. It loads the main window in order to withdraw a read, yet queued reads end with the window that runs them, so the fresh window cannot hold the read in question. Skipping the withdrawal is therefore correct. I keep the return value and the resetting of both marks, because the callers act on that result and its meaning, that the end is due, does not depend on the main window.

For the read service I want an access path that does not go through the slot. The program object carries it as `ParamReads`, registered by run control while the main window stands. That pointer alone is not quite enough: an unloaded window is freed only once control is back in the event loop, so its read object, and with it the registration, may outlive the unload briefly. A small helper that returns `p.ParamReads` only when `p.Log.ifLoaded()` is non-null covers both states, and `windowEnds` and `windowStart` can share it. Repeating the double condition in both functions would make it easy to forget one half.

In `windowStart` the existing `!reads` test then does the rest. With no main window it returns before it looks at the queue, the stop-all hold or `windowWants`, and it leaves the `started` flag alone. The section can ask again at its next tick, which is how an LE that cannot be read now is already treated.

The callback needs a correction too. Suppose `end` is `ReadEnd::Completed` and `ifLoaded()` returns null. The present lines skip `RequestStart`, but still set `WindowStartFailed[le]` to 0, colour `StartSortie` pale green and set the `started` flag to 1, so the schedule records a start that this code never requested. I take the main window pointer first and return when it is null, together with the withdrawn case. After that the request is unconditional for any end but `Failed` and a refusal with `PhaseLP[le]` equal to 0. The read service normally tells nobody once its window has gone, so this path is rare, but the flag should not claim a start in any case.

A failed read with no main window also returns early. Setting the flag there would only send the LE through the restart wait, and there is nothing to restart with. With the main window loaded, every kind of end keeps its present effect: a refusal with `PhaseLP[le]` equal to 0 leaves the flag alone, a refusal of a running LE still sends the request, and a failure still sets both `WindowStartFailed` and the flag.

A test should unload the main window, call the three functions and check that `p.Log.ifLoaded()` is still null each time. It should also check that the hold and the `started` flag are unchanged, and that `windowEnds` still returns true and clears its marks for an entered window. A second group with the main window loaded should pin down the release of the hold, the withdrawal of a waiting read, and the flag and start request after a completed read.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr plat::Color PaleGreen = plat::rgb(0xC0, 0xFF, 0xC0);
+
+// The parameter read while the main window is loaded, else nullptr. The tick
+// is not the main window's own and may run without it: nothing here reaches
+// through p.Log itself, which would load a fresh main window. An unloaded
+// window may keep its read registered until it is freed, so both are looked at.
+ParamReadService* readsIfLoaded(Program& p)
+{
+    return p.Log.ifLoaded() ? p.ParamReads : nullptr;
+}
 } // namespace
 
 bool heldByStopAllInWindow(const State& s, int i)
@@ -27,7 +36,10 @@
 
 void windowClosed(Program& p, int i)
 {
-    if (p.s.run->StopAllInWindow[i] == 1) p.Log->run->ReleaseStopAll(i);
+    if (p.s.run->StopAllInWindow[i] != 1) return;
+    // Run control releases the hold; without the main window the mark stays
+    // for a later tick.
+    if (Log* main = p.Log.ifLoaded()) main->run->ReleaseStopAll(i);
 }
 
 bool windowEnds(Program& p, int i, uint8_t started)
@@ -35,7 +47,10 @@
     SchedulerState& sc = *p.s.scheduler;
     if (started != 1 && sc.WindowEntered[i] != 1) return false;
     // A read still waiting for its turn does not start the LE after its window.
-    if (sc.WindowEntered[i] == 1 && started != 1 && p.Log->ParamReadEntry) p.Log->ParamReadEntry->WithdrawParamRead(i);
+    // Without the main window none waits: the queued reads ended with it.
+    if (sc.WindowEntered[i] == 1 && started != 1) {
+        if (ParamReadService* reads = readsIfLoaded(p)) reads->WithdrawParamRead(i);
+    }
     sc.WindowEntered[i] = 0;
     sc.WindowStartFailed[i] = 0;
     return true;
@@ -49,8 +64,9 @@
 
 void windowStart(Program& p, int le, PerLE<uint8_t> ScheduleFlags::*started, std::function<bool()> windowWants)
 {
-    Log& log = *p.Log;
-    ParamReadService* reads = log.ParamReadEntry;
+    // Without the main window nothing can be read or started: the section
+    // asks again at its next tick.
+    ParamReadService* reads = readsIfLoaded(p);
     if (!reads || reads->ParamReadQueued(le) || heldByStopAllInWindow(p.s, le) || !windowWants()) return;
     // Judged again when the read's turn comes, as the tick would judge the
     // section then: the window still wants the start, and no stop-all came.
@@ -61,15 +77,17 @@
     reads->LectParamStampLE(le, [&p, le, started](ReadEnd end) {
         State& s = p.s;
         // Withdrawn, or an LE that cannot be read now (port closed, no
-        // marker): the window starts nothing, and its section tries again at
+        // marker), or no main window left to request the start: the window
+        // starts nothing and marks nothing, and its section tries again at
         // its next tick.
-        if (end == ReadEnd::Withdrawn) return;
+        Log* main = p.Log.ifLoaded();
+        if (!main || end == ReadEnd::Withdrawn) return;
         if (end == ReadEnd::Refused && s.status->PhaseLP[le] == 0) return;
         // Read and started; or refused as not idle: the start request goes
         // out, which a running LE ignores.
         s.scheduler->WindowStartFailed[le] = end == ReadEnd::Failed ? 1 : 0;
         if (end != ReadEnd::Failed) {
-            if (Log* main = p.Log.ifLoaded()) main->run->RequestStart(le);
+            main->run->RequestStart(le);
             if (SelectionStart* w = p.form<SelectionStart>().ifLoaded()) w->StartSortie.setBackColor(PaleGreen);
         }
         ((*s.schedule).*started)[le] = 1;
